The methods of DirectDraw mix the rules for what a request may ask for with the work of carrying it out. The rule for cooperative levels is a pair of boolean comparisons that needs a comment to decode. The depth rule alters a half-built mode inside SetDisplayMode, and CreatePalette repeats its capability bits in two tests. Please rewrite this so that the cooperative level, display mode and palette capability rules each stand on their own and can be read without the object's state changes around them. Every call must keep the result codes and effects it has today.

SetCooperativeLevel, SetDisplayMode and CreatePalette each do two jobs. They decide whether the arguments describe something this layer supports, and then they change the object or build a new one. The deciding part is where the subtle logic sits, and at present it is spread through the method bodies. I want to pull it out without changing what any call returns.

The cooperative level shows the problem best. The method unpacks three booleans and refuses when `normal == exclusive || exclusive != fullScreen`. That is correct, but the reader has to work through the combinations to learn that only two pass: DDSCL_NORMAL alone, and DDSCL_EXCLUSIVE together with DDSCL_FULLSCREEN. The comment above the test exists mainly to explain the trick. Masking the three level bits and comparing the result with the two accepted values says the same thing directly.

Two values confirm that this is equivalent. For flags 0x9, which is DDSCL_NORMAL with DDSCL_FULLSCREEN, the present code finds `normal` and `exclusive` different, then finds `exclusive` different from `fullScreen`, and returns DDERR_INVALIDPARAMS. The masked value is 0x9, which is neither 0x8 nor 0x11, so it is refused as well. For 0x411, exclusive full screen plus DDSCL_MULTITHREADED, the present comparisons both pass. The mask drops 0x400 and leaves 0x11, which is also accepted.

That second value matters, because the current method ignores flags outside the three it reads. A plain equality test on the whole argument would start refusing DDSCL_MULTITHREADED or DDSCL_ALLOWREBOOT, which are legitimate additions. So the mask has to stay inside the rule, and its comment should say that other flags are ignored. The member `cooperativeFlags_` still receives the full argument, not the masked one.

The requirement for a window in exclusive mode stays in the method. It concerns a second argument and not whether the flags form a level, so putting it into the flag rule would blur that function. Both failures return DDERR_INVALIDPARAMS. ExclusiveFullScreen tests the same pair of bits that the rule accepts, so both can use one constant. Surface creation relies on that method to refuse a flip chain outside exclusive full screen, so the expression must keep requiring both bits, not just one.

SetDisplayMode has a different difficulty. It builds a DisplayMode holding the current layout and then lets the switch overwrite that layout. In the 16-bit case `mode.layout` therefore means the current layout when it is read and the chosen layout when it is written. A function that takes the depth, the current layout and the initial layout, and hands back the result through a pointer, keeps those roles apart. LayoutFromFormat already returns a bool and writes its layout through a pointer, so this shape fits the layer.

The 16-bit rule needs the most care. Suppose the object starts in Rgb555, is set to 8 bits and then to 16. The present code sees Indexed8, which is not 16 bits deep, and falls back to the initial layout, so the result is Rgb555. The separate function receives Indexed8 as `current` and Rgb555 as `initial` and reaches the same answer. If the initial layout is Rgb32 instead, both give Rgb565. If the current layout is already 16 bits deep, both keep it, whatever the initial one was.

The order of refusals in SetDisplayMode must also survive. Nonzero flags come first with DDERR_INVALIDPARAMS, then a missing cooperative level with DDERR_NOCOOPERATIVELEVELSET, and only after those a bad size or depth with DDERR_INVALIDMODE. A call with a width of 0 before any cooperative level is set must still report the missing level. Size and depth share one code, so their order relative to each other cannot be observed, but I keep size first anyway.

The bounds need no reinterpretation. Today a side of 0 or one above 8192 is refused, so 1 and 8192 are the extremes accepted, and a small predicate for one side can express that for both width and height. The refresh rate continues to pass through as given. `mode_` must still be assigned only once everything has passed, because a refused depth has to leave the previous mode in place. I give the local layout a starting value so that no compiler can complain about an uninitialised variable; it is always overwritten before use.

For palettes, the size bits are written out twice, once to extract the size and once in the list of permitted flags. Naming the size pair and building the permitted set from it removes that repetition. Flags 0x44, an 8-bit palette with DDPCAPS_ALLOW256, pass before and after. Flags 0x5 carry both size bits and match neither constant, so they fail. Flags 0x6 have a valid size but include DDPCAPS_8BITENTRIES, which is outside the permitted set, so they fail too.

I considered turning the rules into private member functions, but that would need declarations in the class and would give them access to state they do not use. Functions in an unnamed namespace receive everything they depend on as arguments and stay local to this source. A table of depths would also be possible, but the 16-bit entry depends on two other layouts, so the table would need an exception and a switch remains clearer.

Tests should go through the public methods, since the helpers are not reachable from elsewhere. Useful cases are all eight combinations of the three level bits, exclusive mode without a window, sides of 0, 1, 8192 and 8193, and an unsupported depth such as 24 followed by GetDisplayMode to confirm that the old mode remains. I would add the 8-to-16 transition from an Rgb555 start and the three palette flag values above. These should hold equally under the present code, which makes them a good check that the rewrite changes structure only.

@@ -3,7 +3,8 @@
  * palettes and clippers. The mode is a record: changing it here touches no real screen, but
  * surfaces created without a size or layout of their own take them from it. A cooperative level
  * must be set before SetDisplayMode can succeed. The primary surface is held as a plain pointer,
- * which PrimaryDestroyed clears.
+ * which PrimaryDestroyed clears. The rules for levels, modes and palette capabilities are free
+ * functions ahead of the class's own; they see only their arguments and change no object.
  */
 #include "ddraw/DirectDraw.h"
 
@@ -12,6 +13,50 @@
 #include "ddraw/Surface.h"
 
 namespace platform {
+
+namespace {
+
+constexpr DWORD kExclusiveFullScreen = DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN;
+constexpr DWORD kLargestSide = 8192;
+constexpr DWORD kPaletteSizes = DDPCAPS_4BIT | DDPCAPS_8BIT;
+constexpr DWORD kPaletteCaps = kPaletteSizes | DDPCAPS_ALLOW256 | DDPCAPS_PRIMARYSURFACE;
+
+// Passes NORMAL alone or EXCLUSIVE with FULLSCREEN; flags other than these three are ignored.
+bool IsCooperativeLevel(DWORD flags) {
+    const DWORD level = flags & (DDSCL_NORMAL | kExclusiveFullScreen);
+    return level == DDSCL_NORMAL || level == kExclusiveFullScreen;
+}
+
+// Whether a mode may be `side` pixels wide or high.
+bool IsModeSide(DWORD side) { return side != 0 && side <= kLargestSide; }
+
+// The layout of a mode of the given depth, set while `current` is in use on a display that
+// started in `initial`; false when the layer has no mode of that depth.
+bool LayoutForDepth(DWORD bitsPerPixel, PixelLayout current, PixelLayout initial, PixelLayout* layout) {
+    switch (bitsPerPixel) {
+        case 4: *layout = PixelLayout::Indexed4; return true;
+        case 8: *layout = PixelLayout::Indexed8; return true;
+        case 16:
+            // A 16-bit mode keeps its 565 or 555 layout. From another depth the initial layout is
+            // used if it was 16-bit: starting in Rgb555, going to 8 and then 16 gives Rgb555
+            // again.
+            if (BitsPerPixel(current) == 16)
+                *layout = current;
+            else
+                *layout = BitsPerPixel(initial) == 16 ? initial : PixelLayout::Rgb565;
+            return true;
+        case 32: *layout = PixelLayout::Rgb32; return true;
+        default: return false;
+    }
+}
+
+// Passes exactly one size bit, with no capability that the layer lacks.
+bool ArePaletteCaps(DWORD flags) {
+    const DWORD size = flags & kPaletteSizes;
+    return (size == DDPCAPS_4BIT || size == DDPCAPS_8BIT) && (flags & ~kPaletteCaps) == 0;
+}
+
+}  // namespace
 
 // initialMode_ is declared before mode_ and so is initialised first, which this copy relies on.
 DirectDraw::DirectDraw() : initialMode_(InitialDisplayMode()), mode_(initialMode_) {}
@@ -24,19 +69,14 @@
 }
 
 bool DirectDraw::ExclusiveFullScreen() const {
-    return (cooperativeFlags_ & (DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN)) == (DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN);
+    return (cooperativeFlags_ & kExclusiveFullScreen) == kExclusiveFullScreen;
 }
 
 HRESULT DirectDraw::QueryInterface(REFIID iid, void** object) { return Query(iid, IID_IDirectDraw7, object); }
 
 HRESULT DirectDraw::SetCooperativeLevel(HWND window, DWORD flags) {
-    const bool normal = flags & DDSCL_NORMAL;
-    const bool exclusive = flags & DDSCL_EXCLUSIVE;
-    const bool fullScreen = flags & DDSCL_FULLSCREEN;
-    // Passes NORMAL alone or EXCLUSIVE with FULLSCREEN. NORMAL with FULLSCREEN fails the second
-    // test, and neither or both of NORMAL and EXCLUSIVE the first.
-    if (normal == exclusive || exclusive != fullScreen) return DDERR_INVALIDPARAMS;
-    if (exclusive && !window) return DDERR_INVALIDPARAMS;
+    if (!IsCooperativeLevel(flags)) return DDERR_INVALIDPARAMS;
+    if ((flags & DDSCL_EXCLUSIVE) && !window) return DDERR_INVALIDPARAMS;
     cooperativeFlags_ = flags;
     cooperativeLevelSet_ = true;
     return DD_OK;
@@ -57,26 +97,13 @@
 }
 
 HRESULT DirectDraw::SetDisplayMode(DWORD width, DWORD height, DWORD bitsPerPixel, DWORD refreshRate, DWORD flags) {
-    constexpr DWORD kLargestSide = 8192;
     if (flags != 0) return DDERR_INVALIDPARAMS;
     if (!cooperativeLevelSet_) return DDERR_NOCOOPERATIVELEVELSET;
-    if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide) return DDERR_INVALIDMODE;
-    DisplayMode mode = {static_cast<int>(width), static_cast<int>(height), mode_.layout, static_cast<int>(refreshRate)};
-    switch (bitsPerPixel) {
-        case 4: mode.layout = PixelLayout::Indexed4; break;
-        case 8: mode.layout = PixelLayout::Indexed8; break;
-        case 16:
-            // A 16-bit mode keeps its 565 or 555 layout. From another depth the initial layout is
-            // used if it was 16-bit: starting in Rgb555, going to 8 and then 16 gives Rgb555
-            // again.
-            if (BitsPerPixel(mode.layout) != 16)
-                mode.layout = BitsPerPixel(initialMode_.layout) == 16 ? initialMode_.layout : PixelLayout::Rgb565;
-            break;
-        case 32: mode.layout = PixelLayout::Rgb32; break;
-        default: return DDERR_INVALIDMODE;
-    }
+    if (!IsModeSide(width) || !IsModeSide(height)) return DDERR_INVALIDMODE;
+    PixelLayout layout = mode_.layout;
+    if (!LayoutForDepth(bitsPerPixel, mode_.layout, initialMode_.layout, &layout)) return DDERR_INVALIDMODE;
     // Stored only after every check, so a failed call leaves the old mode in place.
-    mode_ = mode;
+    mode_ = {static_cast<int>(width), static_cast<int>(height), layout, static_cast<int>(refreshRate)};
     return DD_OK;
 }
 
@@ -87,10 +114,7 @@
 
 HRESULT DirectDraw::CreatePalette(DWORD flags, LPPALETTEENTRY entries, LPDIRECTDRAWPALETTE* palette, IUnknown* outer) {
     if (!palette || !entries || outer) return DDERR_INVALIDPARAMS;
-    const DWORD size = flags & (DDPCAPS_4BIT | DDPCAPS_8BIT);
-    // With both size bits set, `size` equals neither constant, so exactly one must be given.
-    if (size != DDPCAPS_4BIT && size != DDPCAPS_8BIT) return DDERR_INVALIDPARAMS;
-    if (flags & ~(DDPCAPS_4BIT | DDPCAPS_8BIT | DDPCAPS_ALLOW256 | DDPCAPS_PRIMARYSURFACE)) return DDERR_INVALIDPARAMS;
+    if (!ArePaletteCaps(flags)) return DDERR_INVALIDPARAMS;
     *palette = new Palette(flags, entries);
     return DD_OK;
 }
